GetValue in guest/frame mixes two questions: which notation an option value is written in, and what number its digits give. The fall-back to orig is repeated in each notation's branch, a lone 0 has a branch of its own, and the wrapping negation is written out twice. Anyone who touches the option syntax has to check several copies of the same rule. Please restructure the number parsing so that the choice of notation, the conversion, the fall-back and the negation are each stated once. Every option text must give the same value as today, for both HexMark settings.

GetValue strips one leading "-", sets value to orig, and then walks a nested chain of conditions. Each branch both recognises a notation and converts it: "0x" calls scanLong from s + 2 in base 16, a 0 followed by a digit calls it from s + 1 in base 8, and text that does not start with 0 is scanned in base 10. All three calls are followed by the same repair, which sets value back to orig when scanLong returns false. A 0 followed by anything else sets value to 0 directly.

None of this gives a wrong result, so the cost is in reading and changing it. The rule that text without a number gives orig is one rule, yet it stands in three branches, and value is also initialised to orig before them. A fourth notation would need a fourth copy, and a forgotten one would be easy to miss. The negation that wraps at 32 bits also exists twice, once at the end of scanLong and once in the return of GetValue, with slightly different casts.

I want two steps with a small value between them. The first step, numeralOf, looks only at the start of the text and answers with a Numeral: the base, and the position where the conversion starts. The second step is scanLong, which keeps its job but returns std::optional<int32_t> instead of a bool and an output parameter. GetValue then becomes one scanLong call with value_or(orig), followed by the optional negation, so the fall-back has one home.

The lone 0 needs no branch of its own any more. When a 0 is followed by neither a hexadecimal mark nor a decimal digit, numeralOf answers base 10 from the 0 itself. scanLong reads that one digit, stops at the next character because it is not a decimal digit, and gives 0. For "0k" with orig 5, the present code takes the last inner else and sets value to 0. The new code scans "0k" in base 10 and also gets 0, because k is no digit in any of the bases.

Take "-0x1F" with orig 5 and HexMark::Letter. Today the "-" sets negate, the x selects the first branch, scanLong reads "1F" as 31, and the result is -31. In the new form numeralOf returns base 16 and the same start at "1F", scanLong returns 31, and negated gives -31. For "08" with orig 5, both forms choose octal from the second character, find that 8 is no octal digit, and end with 5. With "-08" both give -5, since orig is negated too; value_or must therefore run before the negation, and it does.

The obvious alternative is to hand the text to strtol with base 0, but that would change results. strtol clamps a value that is out of range, while scanLong accumulates in uint32_t and wraps. It also knows nothing of HexMark::FoldedCase, which accepts any character that gives X after the AND with 0x5F. Merging everything into one loop would lose the loose parts of the conversion, such as the white space and the second sign that scanLong accepts after GetValue has removed the first "-". "--7" gives 7 today, and it has to stay 7.

Two small helpers carry the shared details. isDigit asks whether a character is a digit of a given base, which replaces the comparisons of digitValue against base inside scanLong and the '0' to '9' range test in GetValue. For base 10 the two tests accept the same characters, since the letters start at 10 and everything else gives 99. negated does the subtraction from 0u in unsigned arithmetic, so the smallest int32_t still negates to itself without signed overflow.

GetValue keeps its signature and its parameters, so callers and the header are untouched. scanLong sits in the unnamed namespace, so changing its return type concerns only this file. The comment above it says "False when there is no digit", which would become untrue, so it has to say that nothing is returned. The file also needs the optional header, and I include it directly instead of relying on machine.h to bring it in.

The existing test compares GetValue against expected values with orig 5 and a mark for each case, and it should pass as it stands. Cases worth pinning there, if they are not covered yet, are "0", "0k", "08", "0x" with no digit after it, "-" alone, "--7", and a number beyond 32 bits. A 0 followed by the byte F8h is useful too: with digits after it, FoldedCase reads hexadecimal, while Letter gives 0. These are the inputs where the choice of notation and the fall-back meet, so a slip in either step would show up.

@@ -1,4 +1,6 @@
 #include "guest/frame/frame.h"
+
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/shown_text.h"
@@ -14,23 +16,32 @@
     return 99;
 }
 
+bool isDigit(char c, int base) {
+    return digitValue(c) < base;
+}
+
+// The negative of value, wrapping at 32 bits.
+int32_t negated(int32_t value) {
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The formatted-input conversion of a long in base 8, 10 or 16: leading white space and a sign
 // are accepted, a "0x" prefix too in base 16, and it stops at the first character that does not
-// fit. False when there is no digit.
-bool scanLong(const char* s, int base, int32_t& out) {
+// fit. Nothing when there is no digit.
+std::optional<int32_t> scanLong(const char* s, int base) {
     while (isBlank(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2]) < 16) s += 2;
-    if (digitValue(*s) >= base) return false;
+    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isDigit(s[2], 16)) s += 2;
+    if (!isDigit(*s, base)) return std::nullopt;
     uint32_t value = 0;
-    for (; digitValue(*s) < base; ++s) value = value * uint32_t(base) + uint32_t(digitValue(*s));
-    out = static_cast<int32_t>(negative ? 0u - value : value);
-    return true;
+    for (; isDigit(*s, base); ++s) value = value * uint32_t(base) + uint32_t(digitValue(*s));
+    const int32_t number = static_cast<int32_t>(value);
+    return negative ? negated(number) : number;
 }
 
 bool isHexMark(char c, HexMark mark) {
@@ -38,27 +49,29 @@
     return c == 'x' || c == 'X';
 }
 
+// The notation of an option value: its base and where the conversion starts.
+struct Numeral {
+    int base;
+    const char* start;
+};
+
+// The notation of s, an option value after its "-": "0x" starts hexadecimal, a 0 followed by a
+// digit octal, anything else is decimal (a lone 0 too, which the conversion reads as 0).
+Numeral numeralOf(const char* s, HexMark mark) {
+    if (*s != '0') return {10, s};
+    if (isHexMark(s[1], mark)) return {16, s + 2};
+    if (isDigit(s[1], 10)) return {8, s + 1};
+    return {10, s};
+}
+
 }  // namespace
 
 int32_t GetValue(const char* s, int32_t orig, HexMark mark) {
-    bool negate = false;
-    if (*s == '-') {
-        negate = true;
-        ++s;
-    }
-    int32_t value = orig;
-    if (*s == '0') {
-        if (isHexMark(s[1], mark)) {
-            if (!scanLong(s + 2, 16, value)) value = orig;
-        } else if (s[1] >= '0' && s[1] <= '9') {
-            if (!scanLong(s + 1, 8, value)) value = orig;
-        } else {
-            value = 0;
-        }
-    } else if (!scanLong(s, 10, value)) {
-        value = orig;
-    }
-    return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+    const bool negate = *s == '-';
+    if (negate) ++s;
+    const Numeral numeral = numeralOf(s, mark);
+    const int32_t value = scanLong(numeral.start, numeral.base).value_or(orig);
+    return negate ? negated(value) : value;
 }
 
 void PrintBanner(const Program& program) {
